The splash window can show an empty area where a picture belongs. When the home folder holds a splash.avi that cannot play, the video box stays blank while the player tries and during the wait afterwards, although the program has a still picture for this spot. A splash.bmp that cannot be read also gets an empty box. We want the still picture to show until the video really delivers an image, and no partner box for an unreadable file. Whenever the splash skips either file as unusable, stderr should say which one and why. The start itself must go on as before.

The last part of showAndWait chooses between two outcomes before anything has been played. If splash.avi is missing or SharedMediaPlayer() returns null, it hides m_memAVI, draws the "Splash" picture into m_imgSplash and shows that box. Otherwise it stores the path in m_videoFile, shows the window and calls ShowAVI(true). So the existence of a file and of a player is taken as proof that there will be something to see.

That proof is too weak. The contract of playVideo says that a video which cannot play, or which shows no progress for quietLimitMs, simply ends the call early. It returns void, so the caller learns nothing from it. In the video branch m_imgSplash is still hidden from the constructor, and m_memAVI is visible because the constructor never hides it. If no frame arrives, the window therefore shows an empty box of 200 by 200 pixels.

Take a splash.avi that is really a text file, with the media module present. Today the condition `!QFileInfo::exists(video) || !SharedMediaPlayer()` is false, so the else branch runs. The lambda is never called, m_memAVI has no picture, and the box stays blank until playVideo gives up and then through waitForTimer. With the new behaviour m_imgSplash is up before show(), no frame displaces it, and it is still there when the main window is made.

The partner picture has the same weakness on a smaller scale. The code checks that splash.bmp exists, and then scales QImage(partner) and shows the box without checking that the image was loaded. For a file of zero bytes, QImage(partner) is null, its scaled copy is null too, and m_imgPartner is shown with nothing in it. I load the image into a local first, and show the box only when isNull() is false. A readable picture is still stretched to 168 by 84, exactly as now.

The simplest remedy for the video would be to look after playVideo returns and draw the still picture if no frame has come. That fixes only the end of the story. A file that opens but makes no progress would keep the box blank for the whole quiet limit of 5000 ms, and the still picture would appear only for the final wait. I prefer to begin with the still picture in every case and let the first frame replace it.

The cost of that choice is that a healthy video may be preceded by a brief view of the still picture. Today the same moment shows an empty box, so I consider this an improvement and not a new flicker. The two boxes have the same geometry, 31, 31, 200, 200, so the exchange happens in place and nothing else in the window moves.

The exchange belongs in the frame callback, because that is the only place that knows an image has really arrived. The callback sets the scaled frame on m_memAVI first, and then hides m_imgSplash and shows m_memAVI. All of this happens within one call, so no paint event should fall between the steps. A local flag, frameShown, restricts the exchange to the first frame. Capturing it by reference is safe because playVideo promises not to keep showFrame past the call.

An empty frame needs a decision as well. At present a null QImage would be scaled to another null image and would blank the box. If such a frame counted as the first one, it would replace a good still picture with nothing, which is the very fault I want to remove. The callback therefore ignores null frames, and whatever shows already stays. A video that stalls after some good frames keeps its last one on screen, since nothing switches back to the still picture.

I want the module to be opened at the same moment as now, before show(). Moving that step into ShowAVI would be shorter, but then the window would be mapped while the library loads, and it would probably stand there unpainted until the event loop runs. So showAndWait still asks for the player first, and only when splash.avi exists. The result decides the argument of ShowAVI, and false still means that only the wait starts.

Silence is the other half of the problem, because a user who puts a file into the home folder gets no hint why it does not show. The file already reports trouble with std::fprintf to stderr and a "velmora:" prefix, so I follow that form. There are three reasons to report: the partner picture cannot be read, the media module cannot be opened, or the video gives no picture. For the module I pass a QString to SharedMediaPlayer, whose contract is to say why it returns null. The message names the full path, for example `velmora: cannot use /home/u/splash.avi: the video gives no picture`.

One case must not be reported. When a termination signal arrives, waits in progress stop, and the video may end before its first frame for that reason alone. Blaming the file would be wrong, so the check after playVideo also requires that TerminationWatch::requested() is false. If termination was requested before ShowAVI begins, the video is not tried at all, as now, and no message about it appears.

I cannot add private methods for the shared steps, because the class declaration lives in the header and should stay as it is. Small functions in the anonymous namespace that take the two ImageBox pointers do the job. showPictures repeats the same three lines for the still picture, so it uses the same function and its result does not change: m_memAVI hidden, "Splash" drawn, m_imgSplash shown. The constructor now hides m_memAVI too, which finally makes its comment about hidden boxes true.

Callers keep what they have. The program start and the existing test both pass a home folder and a callback to start(), and neither the signature nor the moment of the callback changes: ShowAVI still ends in waitForTimer in every case. The comments that speak of a picture or a video as alternatives have to be corrected, including the overview at the top of the file, because the still picture now comes first and the video follows it.

A test can look at the window from inside the openMainWindow callback, while the splash is still up. With a text file as splash.avi, imgSplash should be visible, memAVI should be hidden, and the callback should run once. With an empty splash.bmp, imgPartner should stay hidden. With a readable splash.bmp, the box should show a picture of 168 by 84. The case of a playable video needs a working media module, where memAVI should be visible and imgSplash hidden after the first frame. Whether the test environment provides that module still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The splash window drives the earliest part of the start. start() keeps the caller's callback,
- * and showAndWait prepares the settings and the home folder. It then shows a picture, or plays
- * splash.avi, and enters waitForTimer. waitForTimer spins a local event loop until the one-second
+ * and showAndWait prepares the settings and the home folder. It then shows the still picture,
+ * plays splash.avi when there is one, and enters waitForTimer. The video takes the still picture's
+ * place with its first frame, so a video that gives no frame leaves the still picture up.
+ * waitForTimer spins a local event loop until the one-second
  * single-shot timer fires. timWaitTimer then runs the callback, hides the splash and quits the
  * loop, so start() returns only after the main window has been made. m_openMainWindow is set only
  * for the duration of start(), and SplashWaiting is true while the local loop runs.
@@ -50,6 +52,26 @@
     return label;
 }
 
+// A splash file of the home folder that cannot be used is only reported; the start goes on.
+void reportUnusable(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "velmora: cannot use %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The still picture and the video lie on the same spot, so only one of the two boxes shows.
+void showInstead(ImageBox *shown, ImageBox *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+// The picture the splash begins with, whether or not a video follows.
+void showStillPicture(ImageBox *still, ImageBox *video)
+{
+    still->drawResource(QStringLiteral("Splash"));
+    showInstead(still, video);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -69,12 +91,14 @@
     // The bevel is sized after setFixedSize, so rect() already spans the whole 464 by 283 window.
     bevel->setGeometry(rect());
 
-    // The image boxes start hidden; showAndWait decides which of them appear.
+    // The image boxes start hidden. showAndWait shows the pictures, and the video box appears with
+    // the first frame in ShowAVI.
     m_imgSplash = new ImageBox(QStringLiteral("imgSplash"), this);
     m_imgSplash->setGeometry(31, 31, 200, 200);
     m_imgSplash->hide();
     m_memAVI = new ImageBox(QStringLiteral("memAVI"), this);
     m_memAVI->setGeometry(31, 31, 200, 200);
+    m_memAVI->hide();
     m_memAVI->setEnabled(false);
     m_imgPartner = new ImageBox(QStringLiteral("imgPartner"), this);
     m_imgPartner->setGeometry(275, 29, 168, 84);
@@ -131,38 +155,46 @@
 
     const QString partner = JoinPath(AppFolder(), QStringLiteral("splash.bmp"));
     if (QFileInfo::exists(partner)) {
-        // QImage::scaled with no mode ignores the aspect ratio, so the picture fills the 168 by 84
-        // box exactly.
-        m_imgPartner->setPicture(QImage(partner).scaled(m_imgPartner->size()));
-        m_imgPartner->show();
+        const QImage picture(partner);
+        if (picture.isNull()) {
+            // The box stays hidden, so no empty area marks the missing picture.
+            reportUnusable(partner, QStringLiteral("the picture cannot be read"));
+        } else {
+            // QImage::scaled with no mode ignores the aspect ratio, so the picture fills the 168
+            // by 84 box exactly.
+            m_imgPartner->setPicture(picture.scaled(m_imgPartner->size()));
+            m_imgPartner->show();
+        }
     }
 
     const QString video = JoinPath(AppFolder(), QStringLiteral("splash.avi"));
+    // The media module is opened before the window shows, and only when there is a video for it.
+    bool play = false;
+    if (QFileInfo::exists(video)) {
+        QString problem;
+        if (SharedMediaPlayer(&problem)) {
+            // The path is kept for ShowAVI, which reads it from the member.
+            m_videoFile = video;
+            play = true;
+        } else {
+            reportUnusable(video, problem);
+        }
+    }
+
+    // The still picture comes first in every case; a video replaces it once it gives a frame.
+    showStillPicture(m_imgSplash, m_memAVI);
     // The window is centred before show(), so it first appears in its final place.
     centre();
-    // Without the media module the picture stands in for the video.
-    if (!QFileInfo::exists(video) || !SharedMediaPlayer()) {
-        m_memAVI->hide();
-        m_imgSplash->drawResource(QStringLiteral("Splash"));
-        m_imgSplash->show();
-        show();
-        // Passing false only starts the wait; no video is played.
-        ShowAVI(false);
-    } else {
-        // The path is kept for ShowAVI, which reads it from the member.
-        m_videoFile = video;
-        show();
-        ShowAVI(true);
-    }
+    show();
+    // Passing false only starts the wait; no video is played.
+    ShowAVI(play);
 }
 
 // This is the picture branch of showAndWait without show() or the wait, and the partner picture is
 // not loaded.
 void SplashWindow::showPictures()
 {
-    m_memAVI->hide();
-    m_imgSplash->drawResource(QStringLiteral("Splash"));
-    m_imgSplash->show();
+    showStillPicture(m_imgSplash, m_memAVI);
     centre();
 }
 
@@ -178,18 +210,31 @@
 void SplashWindow::ShowAVI(bool play)
 {
     // Played to the end; a video that cannot play or stops making progress
-    // ends the wait for it.
+    // ends the wait for it. The still picture stays up until the first frame.
     if (play && !TerminationWatch::requested()) {
         if (MediaPlayer *player = SharedMediaPlayer()) {
+            bool frameShown = false;
             player->playVideo(
                 m_videoFile,
-                [this](const QImage &frame) {
+                [this, &frameShown](const QImage &frame) {
+                    // An empty frame would blank the box, so what shows already stays.
+                    if (frame.isNull())
+                        return;
                     // Each frame is fitted into the 200 by 200 box keeping its aspect ratio, so
                     // the box can show bands at the edges.
                     m_memAVI->setPicture(
                         frame.scaled(m_memAVI->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                    // The boxes change places only now, when the video box has its picture.
+                    if (!frameShown) {
+                        frameShown = true;
+                        showInstead(m_memAVI, m_imgSplash);
+                    }
                 },
                 kVideoQuietLimitMs);
+            // A termination signal can end the video before its first frame; the file is not at
+            // fault then.
+            if (!frameShown && !TerminationWatch::requested())
+                reportUnusable(m_videoFile, QStringLiteral("the video gives no picture"));
         }
     }
     // The wait starts in every case, whether or not a video was started.
